Vmess links also circulate in a form that carries the server in Base64 as cipher:id@host:port, followed by plain query parameters. We refuse these today, so users who receive one cannot import it. Please convert them like the other vmess links. The parameters to honour are obfs (none, websocket, http, h2, grpc), obfsParam as plain text or a JSON object with a Host member, path, tls, peer or sni, allowInsecure, alpn, fp, alterId or aid, and remarks, with the fragment as the fallback name. Vmess links accepted today must keep their results.

`vmessConversion()` knows two forms today. It first calls `vmessJsonConversion()`, which returns an empty result when `vmessLinkDocument()` finds no document, and then it falls back to `vmessUriConversion()`. A link whose Base64 body holds `cipher:id@host:port` belongs to neither form. The body is not a JSON object, so the first attempt gives nothing, and it shows no user-info to the URI parser, because the "@" is hidden inside the Base64.

The outcome is a refusal. `vmessUriConversion()` asks `shareLinkRequiredUserInfo()` for the user id with the text "no user id", and the encoded body offers none. Depending on how strictly the URI parser treats the Base64 characters, the refusal may come earlier, from `parsedShareLink()`. In both cases the link is lost although it contains a cipher, an id, a host and a port.

The natural place for the new form is between the two existing attempts. JSON should stay first, because a readable JSON document is the most specific match. The URI form should stay last, because it is the one that throws for anything it cannot use. So I want a third function that returns an optional like `vmessJsonConversion()`: empty when the body is not in this form, and a thrown `ShareLinkRefusal` once the form is recognised but a required value is missing.

Recognition has to be careful, so that no link accepted today changes its meaning. A URI-form body contains "@", and the existing comment in `vmessConversion()` says that this character and ":" make the Base64 decoder fail. Such a link therefore drops out of the new attempt before anything is interpreted. If the body does decode, I require a ":" and a later "@" in the decoded text. Text without that shape falls through to the URI form and is treated there as it is now.

The split itself uses the first ":" and the last "@". The cipher is the text before the colon, the id is the text between the two marks, and the rest is the server. I hand the rest to `parsedShareLink()` with a "vmess://" prefix, so that the ordinary parser separates host and port, including bracketed addresses. That is better than searching for another colon by hand, which would go wrong on IPv6.

The parameters are the second half of the problem. `vmessJsonConversion()` already shows the right approach: it rewrites its fields as a share-link query and lets `shareStreamSettings()` read that. I prefer this to building transport objects directly, which would duplicate the path, host and TLS code. The encoding step currently lives in the local `put` lambda, so I move its body to a shared `putShareParam()` and keep `put` as a one-line wrapper. The list of `put` calls after it then stays as it is.

The translation of `obfs` needs some thought, because two of its names do not mean what the query would take them to mean. "websocket" has to become "ws". "http" describes an HTTP-like header on plain TCP, while in the query "http" as a type is probably the HTTP/2 transport, since "h2" is most likely mapped to it. So "http" becomes a `headerType` and leaves the type out. "none" and a missing value also leave the type out, and the comment in `put` already says that an empty network becomes "tcp". Other names pass through, so "h2" and "grpc" work, and I expect an unknown name to be refused by the transport code.

`obfsParam` can be the host itself or a JSON object such as `{"Host":"name"}`. If I copied the JSON text into `host`, the result would be a configuration that looks valid and carries a nonsensical Host header. I therefore parse text that starts with "{" and take its "Host" member through `vmessText()`. Text that starts this way but is not a JSON object is refused as "bad host header", because dropping it silently would hide why the server does not answer. An object without "Host" simply gives no host.

For TLS, a true `tls` flag becomes "security=tls", and without it the default "none" applies. `peer` is passed on as the server name when `sni` is empty, which is the same order of priority that the comment on `firstShareParam()` illustrates. `alpn`, `fp` and `allowInsecure` keep their names and go through the common code, so they mean here what they mean in a query that carries them directly.

The user object would now be written a third time. Both existing builders set `id`, `alterId`, `security` and `level`, with "auto" for a missing cipher. The JSON form also turns a non-numeric or negative `aid` into 0, while the URI form writes a fixed 0. A single `vmessUser()` that takes the `alterId` as text covers all three: the URI form passes an empty string, which does not parse as a number and therefore gives the same 0. The key order and the values stay as they are for both existing forms.

As an example, take a body that is the Base64 of `auto:my-id@server:8443`, followed by `?obfs=websocket&obfsParam=front&path=/ws&tls=1&remarks=Home`. Today `vmessJsonConversion()` finds no document, the URI form finds no user id, and `convert()` gives an empty result. With the new form the decoded text splits into cipher "auto", id "my-id" and a server with port 8443. The rewritten query becomes `type=ws&host=front&path=%2Fws&security=tls`, and the node is named "Home".

As a second example, take the same body with `?obfs=http&aid=4#Office`. It is refused today in the same way. Under the new code the query is just `headerType=http`, so the transport is TCP with the HTTP-like header and no TLS. `alterId` is 4, because `aid` is read when `alterId` is absent. There is no `remarks`, so the name comes from the fragment and is "Office".

Some smaller details matter too. The fragment has to be cut off before the parameters, so that a "?" in the name does not start a query. A slash between the body and "?" has to go, because "/" is also a Base64 character. Removing it loses no data, since the text ends in a host or port, whose last character cannot encode to "/". One visible side effect remains: a link in this form that is still unusable, for instance one with an empty id, is now judged by the new code, so its refusal text can differ from today's.

Tests should pin down both examples, the JSON and plain spellings of `obfsParam`, the malformed JSON case, and an empty id. They should also compare the complete output for one JSON link and one URI link, including an `aid` of "-1" and of "abc", because those paths now share `vmessUser()` and the JSON one also goes through `putShareParam()`. A body that decodes to text without a cipher, such as `my-id@server:8443`, should still be refused. The comments that speak of only one alternative form, and the file's opening description, have to mention the new form as well.

@@ -2,10 +2,10 @@
  * Turns vless, vmess, trojan, ss and socks links into complete Xray configurations, each returned
  * with the node's name. convert() picks a builder by scheme; the builder parses the link, makes
  * the server settings and stream settings, and places the resulting outbound in a fixed frame.
- * Query parameters are the common input for the transport and security parts, and the JSON form of
- * vmess is rewritten as such a query to share that code. A link that cannot be used raises a
- * ShareLinkRefusal, which convert() catches and turns into an empty result. Optional values that
- * the link lacks are left as JSON nulls, which removeJsonNullEntries() can strip.
+ * Query parameters are the common input for the transport and security parts, and the JSON and
+ * Base64 forms of vmess are rewritten as such a query to share that code. A link that cannot be
+ * used raises a ShareLinkRefusal, which convert() catches and turns into an empty result. Optional
+ * values that the link lacks are left as JSON nulls, which removeJsonNullEntries() can strip.
  */
 #include "vpn/vpn_share_link_converter.h"
 
@@ -45,6 +45,19 @@
 Json shareTextOrNull(const QString &text) { return text.isEmpty() ? Json() : shareJsonText(text); }
 
 QString shareParam(const ShareParams &params, const char *key) { return params.value(QLatin1StringView(key)); }
+
+// Appends a parameter to a query that is being written for ShareParams. Leaving out empty values
+// lets the defaults of the query code apply, for example an empty "type" becomes "tcp".
+void putShareParam(QString &query, const char *key, const QString &value) {
+    if (value.isEmpty())
+        return;
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    // Encoding keeps "&", "=" and "%" inside a value from splitting the query;
+    // VpnShareLinkQuery::value() undoes it. A path "/a&b" travels as "%2Fa%26b" and comes back
+    // whole.
+    query += QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 // The order of keys is their priority. An empty value counts as absent, so "sni=&peer=a.com" gives
 // "a.com".
@@ -330,6 +343,31 @@
     return json::dumpQ(*value);
 }
 
+// The user entry shared by all vmess forms. An alterId text that is not a number, such as a missing
+// field, and negative numbers all become 0; an empty cipher becomes "auto".
+Json vmessUser(const QString &id, const QString &alterIdText, const QString &cipher) {
+    bool ok = false;
+    const int alterId = alterIdText.toInt(&ok);
+    Json user = Json::object();
+    user["id"] = shareJsonText(id);
+    user["alterId"] = ok && alterId > 0 ? alterId : 0;
+    user["security"] = shareJsonText(cipher.isEmpty() ? QStringLiteral("auto") : cipher);
+    user["level"] = 0;
+    return user;
+}
+
+// The host in an "obfsParam" value, which is either the host itself or a JSON object of headers
+// such as {"Host":"a.com"}.
+QString vmessObfsHost(const QString &text) {
+    if (!text.startsWith(QLatin1Char('{')))
+        return text;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json headers = Json::parse(text.toUtf8().toStdString(), nullptr, false);
+    if (!headers.is_object())
+        throw ShareLinkRefusal{"bad host header"};
+    return vmessText(headers, "Host");
+}
+
 // A missing port means 443, but a written one must be a number from 1 to 65535: "0", "70000" and
 // "abc" refuse the link instead of falling back.
 int vmessPort(const QString &text) {
@@ -345,9 +383,9 @@
 // v2rayN's form: Base64 of a JSON object with the server and transport fields.
 std::optional<VpnShareLinkConversion> vmessJsonConversion(const QString &link) {
     const auto document = vmessLinkDocument(link);
-    // An empty result means the link is not in this form and the URI form may be tried. Once the
+    // An empty result means the link is not in this form and another form may be tried. Once the
     // JSON object is read, a missing field throws instead, so vmessConversion() does not go on to
-    // the other form.
+    // the other forms.
     if (!document)
         return std::nullopt;
     const Json &v = *document;
@@ -362,18 +400,7 @@
     const QString host = vmessText(v, "host");
     // The fields as the share-link query would carry them.
     QString query;
-    const auto put = [&query](const char *key, const QString &value) {
-        // Leaving out empty values lets the defaults of the query code apply, for example an empty
-        // "net" becomes "tcp".
-        if (value.isEmpty())
-            return;
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        // Encoding keeps "&", "=" and "%" inside a value from splitting the query;
-        // VpnShareLinkQuery::value() undoes it. A path "/a&b" travels as "%2Fa%26b" and comes back
-        // whole.
-        query += QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
+    const auto put = [&query](const char *key, const QString &value) { putShareParam(query, key, value); };
     put("type", net);
     // The JSON field "type" is the header type, while the query parameter "type" is the transport,
     // taken from "net" above.
@@ -400,15 +427,7 @@
         put("quicSecurity", host);
     }
     const ShareParams params(std::move(query));
-    bool aidOk = false;
-    const int alterId = vmessText(v, "aid").toInt(&aidOk);
-    const QString cipher = vmessText(v, "scy");
-    Json user = Json::object();
-    user["id"] = shareJsonText(id);
-    // Text that is not a number, such as a missing field, and negative numbers all become 0.
-    user["alterId"] = aidOk && alterId > 0 ? alterId : 0;
-    user["security"] = shareJsonText(cipher.isEmpty() ? QStringLiteral("auto") : cipher);
-    user["level"] = 0;
+    Json user = vmessUser(id, vmessText(v, "aid"), vmessText(v, "scy"));
     Json server = Json::object();
     server["address"] = shareJsonText(address);
     server["port"] = vmessPort(vmessText(v, "port"));
@@ -419,17 +438,77 @@
         vmessText(v, "ps")};
 }
 
+// vmess://Base64(cipher:id@host:port)?obfs=websocket&tls=1&remarks=name: the server in Base64, the
+// transport in plain parameters with names of their own. Empty when the body is not in this form.
+std::optional<VpnShareLinkConversion> vmessBase64Conversion(const QString &link) {
+    QStringView body = QStringView(link).mid(int(sizeof("vmess://") - 1));
+    QString fragment;
+    // The name is cut off first, since it may hold a "?" of its own.
+    if (const qsizetype hash = body.indexOf(QLatin1Char('#')); hash >= 0) {
+        fragment = body.mid(hash + 1).toString();
+        body = body.left(hash);
+    }
+    QString parameters;
+    if (const qsizetype question = body.indexOf(QLatin1Char('?')); question >= 0) {
+        parameters = body.mid(question + 1).toString();
+        body = body.left(question);
+    }
+    // The encoded text ends in a host or port, whose last character never gives a "/" in Base64,
+    // so a slash here belongs to the link and not to the data.
+    while (body.endsWith(QLatin1Char('/')))
+        body.chop(1);
+    const auto bytes = shareLinkBase64Decoded(body.toString());
+    if (!bytes)
+        return std::nullopt;
+    const QString decoded = QString::fromUtf8(*bytes);
+    const qsizetype colon = decoded.indexOf(QLatin1Char(':'));
+    const qsizetype at = decoded.lastIndexOf(QLatin1Char('@'));
+    // Also true without an "@", as -1 is below any position of the colon.
+    if (colon < 0 || at < colon)
+        return std::nullopt;
+    const QString id = decoded.mid(colon + 1, at - colon - 1);
+    if (id.isEmpty())
+        throw ShareLinkRefusal{"no user id"};
+    // The prefix lets the ordinary parser split host and port and apply its checks.
+    const VpnShareLinkUri uri = parsedShareLink(QStringLiteral("vmess://") + decoded.mid(at + 1));
+    const ShareParams given(parameters);
+    // The parameters as the share-link query would carry them.
+    QString query;
+    const QString obfs = shareParam(given, "obfs").toLower();
+    // "http" is the HTTP-like header over plain TCP here, while the query's type "http" is HTTP/2.
+    if (obfs == QLatin1String("websocket"))
+        putShareParam(query, "type", QStringLiteral("ws"));
+    else if (obfs == QLatin1String("http"))
+        putShareParam(query, "headerType", obfs);
+    else if (obfs != QLatin1String("none"))
+        putShareParam(query, "type", obfs);
+    putShareParam(query, "host", vmessObfsHost(shareParam(given, "obfsParam")));
+    putShareParam(query, "path", shareParam(given, "path"));
+    if (shareFlagIsTrue(shareParam(given, "tls")))
+        putShareParam(query, "security", QStringLiteral("tls"));
+    putShareParam(query, "sni", firstShareParam(given, {"sni", "peer"}));
+    for (const char *key : {"allowInsecure", "alpn", "fp"})
+        putShareParam(query, key, shareParam(given, key));
+    const ShareParams params(std::move(query));
+    Json server = shareServerEntry(uri);
+    server["users"] =
+        Json::array({vmessUser(id, firstShareParam(given, {"alterId", "aid"}), decoded.left(colon))});
+    Json settings = {{"vnext", Json::array({std::move(server)})}};
+    QString name = shareParam(given, "remarks");
+    if (name.isEmpty())
+        name = shareLinkFragmentName(fragment);
+    return VpnShareLinkConversion{
+        shareConfigAround(shareProxyOutbound("vmess", std::move(settings), shareStreamSettings(params, "none"))),
+        name};
+}
+
 // The Xray share-link form: vmess://id@host:port?type=…&encryption=…#name.
 VpnShareLinkConversion vmessUriConversion(const QString &link) {
     const VpnShareLinkUri uri = parsedShareLink(link);
     const QString id = shareLinkRequiredUserInfo(uri, "no user id");
     const ShareParams params(uri.query);
-    const QString cipher = shareParam(params, "encryption");
-    Json user = Json::object();
-    user["id"] = shareJsonText(id);
-    user["alterId"] = 0;
-    user["security"] = shareJsonText(cipher.isEmpty() ? QStringLiteral("auto") : cipher);
-    user["level"] = 0;
+    // This form has no alterId, so the empty text gives 0.
+    Json user = vmessUser(id, QString(), shareParam(params, "encryption"));
     Json server = shareServerEntry(uri);
     server["users"] = Json::array({std::move(user)});
     Json settings = {{"vnext", Json::array({std::move(server)})}};
@@ -438,9 +517,12 @@
 }
 
 VpnShareLinkConversion vmessConversion(const QString &link) {
-    // The JSON form is tried first. A URI-form body such as "id@host:443" cannot be mistaken for
-    // it, because "@" and ":" make the Base64 decoder fail.
+    // The two forms with a Base64 body are tried first, JSON before the plain server text. A
+    // URI-form body such as "id@host:443" cannot be mistaken for either, because "@" and ":" make
+    // the Base64 decoder fail.
     if (auto conversion = vmessJsonConversion(link))
+        return std::move(*conversion);
+    if (auto conversion = vmessBase64Conversion(link))
         return std::move(*conversion);
     return vmessUriConversion(link);
 }
